When -w names a pipe, a program reading the other end cannot follow the run, because the dump arrives only when the output buffer fills or the dump is closed. The reader should get the initial values when the run starts, the levels after a restart at once, and each time's changes when the next time stamp is written. The dump's text and the buffering for files and devices should stay as they are.

The dump is written through buffered output, as the comment at the top of the file says. Neither `stamp` nor `runStarted` ever pushes that buffer out. For a regular file this is right, since nobody should read the dump before it is complete. A pipe is different: `openDumpFile` already treats a target that exists and is not a regular file separately and opens it directly, so a viewer or filter may be reading while the simulation runs. In a slow or halted run, that reader can wait a long time for text that has already been formatted.

The natural moment to hand text on is the time stamp. `stamp` first calls `writePendingVectors`, because those values belong to the time before, and then prints the new `#` line. Once that line is out, the previous time is complete and the reader can tell that it is. So I flush after the stamp is printed, not before it. Line buffering would be a smaller change, but it would cost a write for each declaration and each level change, and it would still not deliver a vector value before the next stamp. Flushing at most once every few milliseconds would be cheaper, but the end of a short burst would stay hidden while the run idles, which is exactly when someone is looking at it.

`runStarted` needs the same treatment on both of its paths. Without it, the initial values would wait for the first change, and after a restart the comment and the re-initialised levels would wait for the next stamp. Take a short run with level changes at times 5 and 9. Today the reader gets nothing until the buffer fills or the dump is closed. With the flushes, the initial values arrive at the start, `#5` arrives when time 5 is stamped, and the changes of time 5 arrive together with `#9`. If a restart follows, `restartOffset` is 10, so `#10` and the last changes of time 9 go out from `stamp`, and the restart comment and new levels go out from `runStarted`.

I limit this to pipes by testing `S_ISFIFO` on the status that `openDumpFile` already has, and I set the flag on every open so that a later dump does not inherit it. A device such as the null device gains nothing from extra writes, so it keeps the full buffering. For a pipe the price is one write per time stamp, and a write error, such as a reader that has gone away, comes up earlier than before. If the pipe also carries the console output, the two may interleave at different points. The changes of the latest time still wait for the next stamp or the close, because until then that time may not be complete.

A test should open a named pipe, start a run, and read the initial values before any level changes. It should then apply changes at two times and check that the first time's changes are readable once the second is stamped. The concatenated text should equal the dump that the same run writes to a regular file.

@@ -5,7 +5,8 @@
 // run starts, and then every level change as the run loop applies it. Each
 // signal's identifier code and last written level are kept in tables made at
 // start-up, so a change costs a few characters of buffered output and nothing
-// else.
+// else. Only a dump that goes into a pipe is also handed on at every time
+// stamp, for a reader that follows the run.
 #include "Vcd.h"
 
 #include <algorithm>
@@ -321,12 +322,25 @@
   fputs("$upscope $end\n", vcd);
 }
 
+// The dump goes into a pipe, whose reader (a viewer, a filter) may follow the
+// run: it gets a time's changes as soon as the next time stamp shows them to
+// be complete, not when the buffer happens to be full.
+bool intoPipe = false;
+
+// Hands what is written so far to the reader of a pipe; any other target
+// keeps the full buffering.
+void passOn() {
+  if (intoPipe)
+    fflush(vcd); // its errors are the dump's write errors
+}
+
 void stamp(unsigned long t) {
   if (t == lastStamp)
     return;
   writePendingVectors(); // they belong to the time before
   fprintf(vcd, "#%lu\n", t);
   lastStamp = t;
+  passOn();
 }
 
 // A signal's new level: its own wire at once, its vector variable at the
@@ -358,15 +372,19 @@
   dumped = true;
 }
 
+// The levels a run starts with are passed on at once: the first change may be
+// long in coming.
 void runStarted() {
   if (!dumped) {
     dumpInitialLevels();
+    passOn();
     return;
   }
   restartOffset = lastStamp + 1;
   stamp(restartOffset);
   fputs("$comment restart $end\n", vcd);
   writeChangedLevels();
+  passOn();
 }
 
 void levelApplied(int s, SignalValue value) {
@@ -488,6 +506,7 @@
 void openDumpFile(const char *fileName) {
   const OutputTarget target = checkOutputTarget("-w", fileName);
   dumpFile = DumpFile();
+  intoPipe = target.exists && S_ISFIFO(target.status.st_mode);
   if (target.exists && !S_ISREG(target.status.st_mode)) {
     dumpFile.fd = open(fileName, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (dumpFile.fd < 0)
